The test that opens help and About from the level windows and closes them by key also checks About's title, its version text and its system-information button, inside a branch that only the About rows take. A failure in About's content therefore shows up as a failure of a closing key. Give About's content its own test, keep all of its checks, and leave the key test about opening and closing.

The slot theLevelWindowsOpenThemAndKeysCloseThem is data-driven, with a help flag and a key as its columns. Between opening the window and pressing the key, it splits on help. The help side makes one comparison, the page of frmHelp. The other side holds a whole second scenario: it compares About's title and version, clicks cmdSysInfo, checks the recorded message box and its owner, and finally puts the focus back on cmdOK. None of this depends on key, yet it runs again for each About row, and a wrong version text stops the row before its key is pressed.

The call to setFocus shows the entanglement best. It exists only because the click on cmdSysInfo disturbs the focus that the Return key is then tried against. Once the content checks stand in a slot of their own, the key test presses its key in the window as it opened, so there is nothing to restore. That state is also closer to what a player meets when opening About and pressing Return straight away.

I considered keeping the one slot and hiding the About branch in a helper function. That would shorten the body, but the checks would still repeat per key, and a failing QCOMPARE inside a helper returns from the helper alone, so the slot would carry on towards the key press. A separate slot without data is simpler: the checks run once, and a failure carries a name that says what broke. The new slot reaches About in the same way as the key test, through the menAbout entry of frmThird, after showing frmFirst and waiting for it to become active. It therefore still covers the route from a level window and not just a direct reference to frmAbout.

Take a row with help false and Qt::Key_Return. At present it compares the title and "Version 2.1.7", clicks the button, expects exactly one message, refocuses cmdOK, and only then waits for the window to be active and sends Return. Afterwards the same row opens About, waits for it to be active, checks that it has no transient parent and sends Return, with no message box involved. A row with help true behaves as before: the page is compared with qrc:/help/lumora-help.html and the key follows.

The message count of one in the new slot relies on the recorded dialogs being empty when a slot starts and on the substituted services naming no tool. The present branch relies on both already, and the fixture probably resets the dialogs before each slot, so the same expectation should hold. Title, version, prompt, empty box title and box owner all stay pinned with their present values. One combination is no longer exercised, closing About by key after its message box has been shown, but no check was ever stated about it. The program itself needs no change.

@@ -237,6 +237,21 @@
     }
 #endif
 
+    void aboutShowsTheVersionAndAsksForTheTool()
+    {
+        frmFirst().showForm();
+        QTRY_VERIFY(frmFirst().isActiveWindow());
+        frmThird().menuEntry("menAbout").trigger();
+        QCOMPARE(frmAbout().windowTitle(), ui::applicationTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
+        QCOMPARE(frmAbout().caption("lblVersion"), QStringLiteral("Version 2.1.7"));
+        // The button asks the services; without a tool the player is told so, in a box with the
+        // application's title.
+        QTest::mouseClick(&frmAbout().control("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(m_dialogs.messages.front().prompt, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+        QVERIFY(m_dialogs.messages.front().title.isEmpty() && m_dialogs.messages.front().owner == &frmAbout());
+    }
+
     void theLevelWindowsOpenThemAndKeysCloseThem_data()
     {
         QTest::addColumn<bool>("help");
@@ -259,19 +274,8 @@
         // Asked for again from another level window, the one window comes to the front.
         frmThird().menuEntry(help ? "menOnlineHelp" : "menAbout").trigger();
         ui::Form &window = help ? static_cast<ui::Form &>(frmHelp()) : frmAbout();
-        if (help) {
+        if (help)
             QCOMPARE(frmHelp().page(), QUrl(QStringLiteral("qrc:/help/lumora-help.html")));
-        } else {
-            QCOMPARE(frmAbout().windowTitle(), ui::applicationTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-            QCOMPARE(frmAbout().caption("lblVersion"), QStringLiteral("Version 2.1.7"));
-            // The button asks the services; without a tool the player is told so, in a box with the
-            // application's title.
-            QTest::mouseClick(&frmAbout().control("cmdSysInfo"), Qt::LeftButton);
-            QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
-            QCOMPARE(m_dialogs.messages.front().prompt, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-            QVERIFY(m_dialogs.messages.front().title.isEmpty() && m_dialogs.messages.front().owner == &frmAbout());
-            frmAbout().control("cmdOK").setFocus();  // where the window opened, for Return
-        }
         QTRY_VERIFY(window.isActiveWindow());
         QVERIFY2(!window.windowHandle()->transientParent(), "help and About stand on their own");
         QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
